The --lsp mode of gen writes four language server buffers whose line and warning counts are fixed in the source. Measuring any other size, or another share of warnings, means changing the source and rebuilding. Please add a mode, gen --lsp-file DIR NAME LINES WARNINGS, that writes one such buffer with the requested counts. Counts that are not whole numbers, or that the layout cannot hold, should be refused with a clear message before anything is written. The wrong number of arguments after --lsp-file should give the usage text, which should list the new mode. What --lsp writes must stay as it is.

The buffers for the language server come from write_lsp, which calls write_lsp_file with literal counts: 20000 lines with 20000 warnings, 200000 lines with 1000 warnings, and 1000000 lines with none, next to the clean 20,000-line file that the header comment describes. Those are useful fixed points, but they say little about how the server behaves between them. Someone who wants 50,000 lines with 500 warnings has to edit a call and rebuild, although write_lsp_file already takes the directory, the name and both counts as parameters. What is missing is a way to reach it from the command line.

I considered giving --lsp optional counts, but that mode stands for a set of four named files, and it would be unclear which of them the counts apply to. A separate mode, --lsp-file, that takes DIR, NAME, LINES and WARNINGS maps directly onto the existing function and leaves write_lsp and its four calls alone. It creates the directory through make_dir, as write_lsp probably does too, so a caller does not have to prepare it.

Once the counts come from a user, they need checking. atol would be short, but it turns "20k" into 20 and "many" into 0, and either would give a wrong benchmark input without a word. I therefore use strtol in a small parse_count, which rejects an empty argument, trailing characters, overflow and anything outside a given range. The message names the argument, the allowed range and the text that was given, and the exit status is 2, the same as for the usage error.

The range needs some thought, because a buffer is not free-form. The comment on write_lsp_file says that it lays out 200 definitions and 64 tasks over filler, and that the warning lines go into the filler, spread evenly. A very short buffer has no room for that layout, and a very dense one has no filler line left for some of its warnings. I set the minimum at 2,000 lines, which is about 31 lines for each of the 64 tasks. I also allow at most one warning for every four lines. Both limits are deliberately on the safe side, not the exact edge of what fits.

The exception is a buffer in which each line is a warning, because warn20k.tovi is exactly that and has no layout to keep. So WARNINGS may also equal LINES, and the values between a quarter and the whole are refused. The upper limit of 100,000,000 lines is there because spreading the warnings probably multiplies the two counts, and at that size such products stay far inside a 64-bit long.

Take gen --lsp-file out mixed50k.tovi 50000 500. At present main does not know the option, so it falls through to dir = argv[1] and treats "--lsp-file" as the output directory. With the new mode, both counts pass, since 500 is below 50000 / 4 = 12500, and out/mixed50k.tovi is written alone. If WARNINGS is 20000 instead, gen says that it must be at most 12500 of 50000 lines, or all of them, and exits before it creates the directory.

The same fall-through would apply to the new option with an argument missing: gen would quietly fill a directory called --lsp-file. I make the usage check catch that name as well, because a correct call has already returned by then. This means that --lsp-file can no longer be given as a plain DIR, which I accept. I leave the handling of --lsp and --w3-only with a wrong argument count as it is, because it is a separate question.

A test should count the lines of a generated file and its lines that start with "print line", at 2000 lines with 500 warnings, at 2000 with 2000, and at a larger mixed size. It should also check that 1999 lines, "20k" and 501 warnings in 2000 lines each exit with 2 and create nothing. Finally, clean20k.tovi with 20000 and 0 should probably match the file from --lsp byte for byte, provided that it is the first one written there. The later files that contain filler probably differ, because they draw on random numbers that continue from the earlier ones, and I still have to check that.

@@ -20,6 +20,10 @@
  *         1,000,000 lines that tovi --check passes), warn20k.tovi (20,000
  *         lines, each a print line at the left margin: one warning each)
  *         and mixed200k.tovi (200,000 lines, 1,000 of them such warnings)
+ *
+ *   gen --lsp-file DIR NAME LINES WARNINGS   writes DIR/NAME alone, a buffer
+ *         of the same layout with LINES lines (2,000 to 100,000,000), of
+ *         which WARNINGS are such warnings: up to a quarter of them, or all
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -431,6 +435,15 @@
 
 /* ---- L: the language server's buffers ------------------------------- */
 
+/* What --lsp-file takes. In a shorter buffer, or with warnings closer
+ * together, the definitions and tasks may leave too little filler to hold
+ * the warnings. A buffer of warnings alone has no such layout to keep. */
+enum {
+  kLspMinLines = 2000,
+  kLspMaxLines = 100000000,
+  kLspLinesPerWarning = 4,
+};
+
 /* A buffer of exactly `lines` lines laid out as W3's: 200 definitions and
  * 64 tasks spread over filler, but with no blanks after the values, so that
  * only the print lines put at the left margin warn. Those go into the
@@ -498,6 +511,35 @@
   write_lsp_file(dir, "clean1m.tovi", 1000000, 0);
 }
 
+/* The whole number in `text`; exits unless it is from `min` to `max`. */
+static long parse_count(const char *what, const char *text, long min,
+                        long max) {
+  char *end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end || errno != 0 || count < min || count > max) {
+    fprintf(stderr, "gen: %s must be a whole number from %ld to %ld, not '%s'\n",
+            what, min, max, text);
+    exit(2);
+  }
+  return count;
+}
+
+static void write_lsp_one(const char *dir, const char *name,
+                          const char *lines_arg, const char *warnings_arg) {
+  long lines = parse_count("LINES", lines_arg, kLspMinLines, kLspMaxLines);
+  long warnings = parse_count("WARNINGS", warnings_arg, 0, lines);
+  long most = lines / kLspLinesPerWarning;
+  if (warnings > most && warnings != lines) {
+    fprintf(stderr,
+            "gen: WARNINGS must be at most %ld of %ld lines, or all of them\n",
+            most, lines);
+    exit(2);
+  }
+  make_dir(dir);
+  write_lsp_file(dir, name, lines, warnings);
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--lsp") == 0) {
     write_lsp(argv[2]);
@@ -508,9 +550,15 @@
     write_w3_files(argv[2], atol(argv[3]), 0);
     return 0;
   }
-  if (argc < 2) {
+  if (argc == 6 && strcmp(argv[1], "--lsp-file") == 0) {
+    write_lsp_one(argv[2], argv[3], argv[4], argv[5]);
+    return 0;
+  }
+  /* --lsp-file with another number of arguments is no directory's name. */
+  if (argc < 2 || strcmp(argv[1], "--lsp-file") == 0) {
     fprintf(stderr,
-            "usage: %s DIR [SIZE_MB] | --w3-only DIR SIZE_MB | --lsp DIR\n",
+            "usage: %s DIR [SIZE_MB] | --w3-only DIR SIZE_MB | --lsp DIR |\n"
+            "       --lsp-file DIR NAME LINES WARNINGS\n",
             argv[0]);
     return 2;
   }
